The tests of the "fftw" plug-in check the power call with an exponent of 1, so an amplitude spectrum (exponent 0.5) that came out wrong would go unnoticed. They also never copy a record, although a copy is what a second thread is meant to use.

Please cover both. The power call should agree with the internal FFT for power and for amplitude. Copies of a record should keep its order and batch and give correct real transforms when several threads run at once. A copy taken after an order change should have the new order.

The shared checker already compares the batch executors of a record on the plug-in with the internal FFT. Its last part covers the power call, and there it passes `T(1)` both to `batchPower` and to the reference function `power`. The exponent is therefore a parameter of the call under test that never takes a second value.

That matters because the library documents the result as |X[k]|^(2p), with p = 1 for power and p = 0.5 for amplitude. A plug-in can supply its own power entries, and the host hands p over to them. If p got lost on the way, or if an entry always computed the squared magnitude, the present check would still be satisfied, because the squared magnitude is exactly the right answer for p = 1.

A small example shows this. Take order 1 and the block {3, 1}. The forward real transform gives the packed values {4, 2}. With p = 1 both sides should hold {16, 4}, so an entry that ignores p passes today. With p = 0.5 the reference is {4, 2}, while such an entry still answers {16, 4}. The first bin is then off by 12, far beyond what a rounding tolerance can absorb, and the new check fails as it should.

I put the whole power section in a loop over `T(1)` and `T(0.5)`. Another way would be to give the checker an exponent parameter and call it twice, but that would repeat the real and complex transforms, which do not depend on p. With the loop, every caller of the checker gets both exponents at no cost at the call site. Both values are exact in float and in double, so the exponent itself brings no rounding into the comparison.

Each pass needs fresh input, since the call works in place. Today the noise is kept in `original` and copied to `expected` after the call. Inside the loop it is simpler to draw `x` again with the same seed and to initialise `expected` from it before the record touches it. `original` then has no purpose. The input for p = 1 is the same noise as before, so the present check keeps its meaning. A `SCOPED_TRACE` names the exponent, because otherwise a failure would report the order and the batch but not which of the two spectra was wrong.

I see no need for a looser tolerance at p = 0.5. The error of an amplitude is at most the error of the complex bin it comes from, because the difference between two magnitudes never exceeds the magnitude of the difference. The reference also goes through the same two steps for both exponents, `realArray` and then `power`, so `tolerance<T>(order)` remains a fair bound.

The other gap is `qvCopyFFT`. The library describes its result as a new record with the same plug-in, order, batch and precision, for a thread of its own, and it says that one record serves one call at a time. So the copy is the supported way to transform in parallel. For a plug-in this is a separate risk, since every copy needs a usable handle, and state shared between handles by mistake would show only when several of them run together.

The new test makes one record of order 8 with a batch of 3 on `plugin_` and takes four copies of it. Each copy is checked for null and must report the same order and batch. Each one also gets noise from its own seed, so two copies writing into a common buffer would probably produce visibly wrong numbers instead of hiding behind equal inputs. Copies with an even index run the forward real transform and those with an odd index the inverse one, which puts both directions in flight at the same time.

I keep the threads as small as possible. The expected values are computed on the main thread beforehand, and each thread makes a single `batchReal` call and stores its answer in its own element of `answers`. The comparisons happen after every thread has joined. I could run the whole checker in each thread, but then the internal reference transforms and the test assertions would run in parallel too, and a failure would no longer point clearly at the record. The vectors of copies and data are complete before the first thread starts, so no container grows while a thread is reading it.

The order of release needs care, because a record on a plug-in must outlive its copies. The test frees the four copies first, then runs the checker once more on the original record, and frees that record last. The extra run is cheap and pins down that freeing a copy leaves the handle of the source intact. All of this happens in the test body, so the rule that records go before the plug-in still holds.

A copy can also be taken after the order has changed. The test of the default plug-in already makes a record of order 5 with a batch of 4 and resets it to order 9. A copy made from the order the record started with would have 32 points per block instead of 512. I therefore take a copy after the reset, expect `qvGetFFTOrder` to answer 9 and run the double checker on it. Because this record gets its plug-in through the default, the same few lines also show that a copy works when no plug-in was named, which the test with `plugin_` does not cover.

The comments need to follow. The checker claims to cover every executor of a record, but what it calls are the batch executors, so I make it say that and name the two exponents. The fixture comment gains the copies and the order in which records are freed, and the summary at the top mentions them as well. The only new header is `<thread>`. If a check on the threads ever fails, I would first ask whether the plug-in shares state between handles, and I would not weaken the test.

@@ -1,7 +1,9 @@
 // The "fftw" plug-in: its transforms, single and batched, agree with the
-// internal FFT, and records pick it up as the default plug-in.
+// internal FFT, copies of a record work on threads of their own, and records
+// pick it up as the default plug-in.
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // plug-in for each test and unloads it afterwards; the tests make records on it, either by passing
 // it explicitly or through the default, and hand them to one shared checker. That checker runs a
 // whole batch in one call, builds the reference block by block, and bounds the difference by a
-// tolerance for the element type. Records are freed in the test body, before the plug-in goes.
+// tolerance for the element type. Copies of a record are checked as well, also with each one on a
+// thread of its own. Records are freed in the test body, copies first, before the plug-in goes.
 class FFTWPlugin : public testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +63,8 @@
     return err / std::sqrt(energy / static_cast<double>(b.size()));
 }
 
-// Every executor of a record on the plug-in against the internal FFT.
+// Every batch executor of a record on the plug-in against the internal FFT; the power call runs
+// with p = 1 (power) and p = 0.5 (amplitude).
 template <class T>
 void checkAgainstInternal(qvFFTRec *rec)
 {
@@ -82,16 +86,19 @@
         EXPECT_LE(relativeError(re, expRe), tolerance<T>(order));
         EXPECT_LE(relativeError(im, expIm), tolerance<T>(order));
     }
-    auto x = noise<T>(total, 4), original = x;
-    ASSERT_EQ(batchPower(rec, x.data(), T(1)), 1);
-    auto expected = original;
-    for (int j = 0; j < batch; j++) {
-        // The reference takes two steps, a forward transform and then the power, where the record
-        // does both in one call.
-        realArray(expected.data() + j * n, n, 0);
-        power(expected.data() + j * n, T(1), n);
+    for (T p : {T(1), T(0.5)}) {
+        SCOPED_TRACE("exponent " + std::to_string(p));
+        // The call works in place, so each exponent starts from the same noise again.
+        auto x = noise<T>(total, 4), expected = x;
+        ASSERT_EQ(batchPower(rec, x.data(), p), 1);
+        for (int j = 0; j < batch; j++) {
+            // The reference takes two steps, a forward transform and then the power, where the
+            // record does both in one call.
+            realArray(expected.data() + j * n, n, 0);
+            power(expected.data() + j * n, p, n);
+        }
+        EXPECT_LE(relativeError(x, expected), tolerance<T>(order));
     }
-    EXPECT_LE(relativeError(x, expected), tolerance<T>(order));
 }
 
 TEST_F(FFTWPlugin, AgreesWithTheInternalFFT)
@@ -107,6 +114,42 @@
     }
 }
 
+TEST_F(FFTWPlugin, CopiesWorkOnThreadsOfTheirOwn)
+{
+    const int order = 8, batch = 3, count = 4;
+    qvFFTRec *rec = qvInitBatchedFFTByPlugin(plugin_, order, batch, 64);
+    ASSERT_NE(rec, nullptr);
+    const int n = qvGetFFTLength(rec);
+    std::vector<qvFFTRec *> copies;
+    std::vector<std::vector<double>> x, expected;
+    for (int i = 0; i < count; i++) {
+        copies.push_back(qvCopyFFT(rec));
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_EQ(qvGetFFTOrder(copies[i]), order);
+        EXPECT_EQ(qvGetFFTBatch(copies[i]), batch);
+        // Each copy has its own noise; even ones go forward, odd ones inverse.
+        x.push_back(noise<double>(static_cast<size_t>(n) * batch, i + 1));
+        expected.push_back(x[i]);
+        for (int j = 0; j < batch; j++) realArray(expected[i].data() + j * n, n, i % 2);
+    }
+    // The threads only transform; the results are compared after they have joined.
+    std::vector<int> answers(count, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++) {
+        threads.emplace_back([&, i] { answers[i] = batchReal(copies[i], x[i].data(), i % 2); });
+    }
+    for (auto &thread : threads) thread.join();
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(answers[i], 1);
+        EXPECT_LE(relativeError(x[i], expected[i]), tolerance<double>(order));
+        EXPECT_EQ(qvFreeFFT(copies[i]), 1);
+    }
+    // The record outlives its copies and still works without them.
+    checkAgainstInternal<double>(rec);
+    EXPECT_EQ(qvFreeFFT(rec), 1);
+}
+
 TEST_F(FFTWPlugin, ServesAsTheDefaultAndFollowsANewOrder)
 {
     ASSERT_EQ(qvSetDefaultFFTPlugin("fftw"), 1);
@@ -117,6 +160,12 @@
     ASSERT_EQ(qvResetFFT(rec, 9), 1);
     checkAgainstInternal<double>(rec);
     checkAgainstInternal<float>(rec);
+    // A copy taken now has the new order, not the one the record was made with.
+    qvFFTRec *copy = qvCopyFFT(rec);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(qvGetFFTOrder(copy), 9);
+    checkAgainstInternal<double>(copy);
+    EXPECT_EQ(qvFreeFFT(copy), 1);
     qvFreeFFT(rec);
 }
 
